The colour rules for text are checked on the glyph quads that a galley hands out, but widgets paint through `paint_galley` and `paint_galley_in`, and how those two choose between a section's own colour, the strong colour and the fallback is not checked. A slip there, such as losing the strong colour or letting a section's own colour survive a single-colour paint, would go unnoticed. Please cover both functions with mixed sections: painting with a strong colour, painting without one, and painting everything in one colour. The existing colour checks should stay as they are.

The section colour test builds a job of five sections and lays it out into a galley. It then works with `g->paint_glyphs`, passing a `GalleyColours` value directly; its closing loop, for example, passes `{fallback, strong, true}` and expects every quad in the fallback. That pins the rule inside the galley, but it skips the step before it, where a painting function turns its own arguments into those three values.

That step has decisions of its own. `paint_galley` takes a fallback and an optional strong colour, and when the strong colour is not given, strong sections are meant to take the fallback. `paint_galley_in` takes one colour and is meant to put every glyph in it, including glyphs whose section has a colour. `GalleyColours` defaults its strong colour to white, so a `paint_galley` that forgot to fill in the missing argument would paint strong text white, and the checks on `paint_glyphs` would still pass.

The five sections already in the colour test suit this well. "a" has its own red, "b" has neither colour nor flag, "c" is flagged strong without a colour, "d" has both, and "e" is flagged without a colour at size 20. I want the same job in a second test, so I move its construction into `five_sections`, which takes the sections' own colour as a parameter. Each test can then keep its local `red` and compare against it. The existing test lays out the same text with the same formats as before, so its expectations need no change.

I considered extending the existing test with the painter calls. It already covers colour precedence, advances and row height, though, and a failure in the argument handling of a free function is easier to place when it has a test of its own. I also considered running a frame of a `Context`, but neither painting function takes a context. A `Fonts`, a `ShapeList` and a `Painter` with an unlimited clip are enough, and they leave no frame machinery between the call and the result.

The new test paints one galley three times into one list. With a strong colour, the expected colours in text order are red, fallback, strong, red, strong. Without one they are red, fallback, fallback, red, fallback. For `paint_galley_in` I pass the strong colour, (0, 0, 200), and expect it five times. That value differs from both the red and the fallback, so a section that kept its red or a glyph that fell back to (10, 10, 10) would show up.

Take "c" as a concrete input. Today the closing loop sees it as (10, 10, 10) because the override is on, and that says nothing about the painting functions. In the new test "c" has to come out as (0, 0, 200) in the first shape, (10, 10, 10) in the second and (0, 0, 200) in the third. The letter "d" separates the rules the other way: it stays (255, 0, 0) in the first two shapes although it is flagged, and turns (0, 0, 200) only in the third.

All three paints happen before any colour is read. A galley keeps its quads while the colours stay the same, so painting it again in other colours must not alter a shape recorded earlier. Reading the list only at the end covers that as well. The size is asserted first, because `painted_colours` indexes the list, and a dropped shape should stop the test rather than send it past the end. If a shape held something other than text, `std::get` would throw and the test would fail there.

Comparing whole vectors also pins the glyph count, since a missing or extra quad makes the vectors unequal. Only the test code changes, and the expectations follow from what the two functions promise. The opening comment describes which tests go as far as quads, so it should also say that one of them records shapes through a `Painter`.

@@ -2,7 +2,8 @@
  * Checks how text is broken into rows, measured, truncated, cached and painted, against numbers
  * worked out by hand from a face that advances half the font size per character. Most tests build
  * their own Fonts, lay a job out into a galley and read its rows and glyphs; the colour and pixel
- * tests go on to turn the galley into quads. The last two run frames of a Context instead, where
+ * tests go on to turn the galley into quads, and one of them does so through a Painter and reads
+ * the recorded shapes back. The last two run frames of a Context instead, where
  * the fonts have to be installed before the first frame and the shapes are collected in a list the
  * test owns.
  */
@@ -26,6 +27,25 @@
 std::string row_text(const Galley& g, std::size_t r) {
     const GalleyRow& row = g.rows()[r];
     return g.job().text.substr(row.byte_begin, row.byte_end - row.byte_begin);
+}
+
+// One section for each way a glyph gets its colour: "a" and "d" have `own`, the others have none,
+// and "c", "d" and "e" are flagged strong. "e" is also in a font twice the size.
+LayoutJob five_sections(Color32 own) {
+    LayoutJob job;
+    job.append("a", {kFont, own, false});
+    job.append("b", {kFont, std::nullopt, false});
+    job.append("c", {kFont, std::nullopt, true});
+    job.append("d", {kFont, own, true});
+    job.append("e", {FontId::proportional(20), std::nullopt, true});
+    return job;
+}
+
+// The colour of each glyph of the text shape at `index`, in text order.
+std::vector<Color32> painted_colours(const ShapeList& list, std::size_t index) {
+    std::vector<Color32> colours;
+    for (const GlyphQuad& q : std::get<TextShape>(list[index].shape).glyphs->quads) colours.push_back(q.colour);
+    return colours;
 }
 
 // `rows` and `widths` run in parallel: the test reads both with the same row index, so a new case
@@ -117,14 +137,8 @@
 
 TEST(TextLayout, SectionColoursAndTheStrongFlag) {
     Fonts fonts(fixed_defaults());
-    LayoutJob job;
     const Color32 red = Color32::from_rgb(255, 0, 0);
-    job.append("a", {kFont, red, false});
-    job.append("b", {kFont, std::nullopt, false});
-    job.append("c", {kFont, std::nullopt, true});
-    job.append("d", {kFont, red, true});
-    job.append("e", {FontId::proportional(20), std::nullopt, true});
-    const auto g = fonts.layout(job);
+    const auto g = fonts.layout(five_sections(red));
     const Color32 fallback = Color32::from_rgb(10, 10, 10);
     const Color32 strong = Color32::from_rgb(0, 0, 200);
     // Colours are settled when the galley is painted, not when it is laid out, so the same galley
@@ -143,6 +157,28 @@
     EXPECT_FLOAT_EQ(g->rows()[0].baseline, 20.0f);
     // With the third value true, the fallback replaces even the sections' own red.
     for (const GlyphQuad& q : g->paint_glyphs({fallback, strong, true})->quads) EXPECT_EQ(q.colour, fallback);
+}
+
+TEST(TextLayout, PaintFunctionsChooseTheSectionColours) {
+    using Colours = std::vector<Color32>;
+    Fonts fonts(fixed_defaults());
+    const Color32 red = Color32::from_rgb(255, 0, 0);
+    const Color32 fallback = Color32::from_rgb(10, 10, 10);
+    const Color32 strong = Color32::from_rgb(0, 0, 200);
+    const auto g = fonts.layout(five_sections(red));
+    ShapeList list;
+    Painter p(list, Rect::everything());
+    // The colours are read only after the last call, so painting the galley again must leave the
+    // shapes recorded before it alone.
+    paint_galley(p, {0, 0}, *g, fallback, strong);
+    paint_galley(p, {0, 0}, *g, fallback);
+    paint_galley_in(p, {0, 0}, *g, strong);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(painted_colours(list, 0), (Colours{red, fallback, strong, red, strong}));
+    // Without a strong colour the flagged sections take the fallback.
+    EXPECT_EQ(painted_colours(list, 1), (Colours{red, fallback, fallback, red, fallback}));
+    // One colour for all replaces the sections' own red too.
+    EXPECT_EQ(painted_colours(list, 2), Colours(5, strong));
 }
 
 TEST(TextLayout, EqualJobsShareAGalleyUntilTheFrameEnds) {
